When a WAV test fails today, its output often does not say why. A missing piece of error text shows up as two equal numbers, an input file that was not fully written looks like a decoding fault, and a clip with the wrong channel count is read past its end. The broken files are also tried only by loading a path without a clip name. Failed checks should state what was expected and what was found, and the error texts should also be verified for explicitly named clips and for bytes in memory.

The tests for broken WAV files exist to protect the error texts, yet their own failure output is poor. Each text check has the form `EXPECT_NE(error.find(...), std::string::npos) << error`. That condition is correct, but it compares two positions in a string. When the wanted piece is absent, `find` returns `npos`, so the report compares `npos` with itself and the useful information is pushed into the trailing message.

The parameterised test suffers most. It searches for `GetParam().expected`, and googletest prints that expression as source text, not as the string it holds. Someone reading the output sees the actual error but has to look up the case by its label to learn which piece was wanted. A check about wording should put the two wordings side by side.

I want a small predicate that returns `::testing::AssertionResult`, which googletest supports for exactly this purpose. `Mentions(error, part)` performs the same `find` comparison and, on failure, quotes both strings. The gmock matcher `HasSubstr` would give similar output, but it needs another header and perhaps another library to link, which I would have to check. A few lines of plain googletest avoid that question.

Take the missing-file test as an example. Suppose the loader answered `/nonexistent/folder/gone.wav: not found`. The present line fails with two copies of the largest `size_t` value, followed by that text. With `Mentions`, the failure reads: expected "gone.wav: cannot open" in "/nonexistent/folder/gone.wav: not found". For the text the test wants today, both forms pass, so the check is neither looser nor stricter.

The second weakness comes before the loader is even called. The tests create their inputs with `test::WriteBytes`, which returns nothing and does not look at the state of its stream after writing. If the file cannot be created or is cut short, the test carries on and blames `LoadWav`. That is particularly misleading here, because a truncated file is precisely the kind of input that the error tests feed in deliberately.

I therefore wrap the call in a local `WriteInput`, which asks for the file's size afterwards and compares it with the number of bytes given. The stream inside `WriteBytes` is closed when that function returns, so the size is final by then. Changing `WriteBytes` itself would be the other option, but it is shared support code in another header, and a wrapper here gives these tests what they need without touching its other callers.

The fixture's `broken.wav` shows the effect. Its content, `RIFF....`, is eight bytes long. If only four of them reached the disk, the file would still be broken, the test would probably still pass, and nobody would know that it had run on a different input. With the size check, `SetUp` stops with a message ending in "holds 4 of 8 bytes". An intentionally empty input still works, since a file of size zero matches zero bytes, while a file that was never created yields an error code.

`ASSERT_TRUE` is the right form around `WriteInput`, because no later statement means anything without the input. In the fixture, a fatal failure in `SetUp` also keeps the test body from running, so a disk problem is reported once at its source. Returning an `AssertionResult` helps here too: a void helper with fatal assertions inside would return only from itself, and every caller would then need `ASSERT_NO_FATAL_FAILURE` around it.

The third weakness is in the decoding test. The channel and frame counts are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The loop that follows then steps through `clip->frameCount()` in strides of 997 and indexes the samples with the channel count from the layout, not the one the clip reports. If the clip has fewer channels than the layout, the test reads outside the vector.

Suppose a stereo case expects 48000 frames and the loader wrongly returns a mono clip of 48000 samples. The present check records the wrong channel count and goes on. At frame 24925 the stereo index is 49850, already past the end, and the last frame visited, 47856, gives 95712. That is undefined behaviour, so the outcome may be a crash or a flood of odd sample mismatches. With `ASSERT_EQ`, the test ends at the line that compares 1 with 2.

I also assert the length of `samples()` itself. The two counts are what the clip says about itself, whereas the loop depends on the vector. `AudioClip` documents its samples as interleaved at the mixer's rate, so the size has to be the expected frames times the channels. A streamed clip would have an empty vector, but `LoadWav` is documented to resample its result to the mixer's rate, so an empty vector here would be a fault worth stopping at.

The last gap is coverage. `WavFile.hpp` offers three ways in, and the broken inputs go through only one of them, the `LoadWav` overload without a clip name. The overload with a name promises the same kind of error, naming the file and the problem. A plausible slip there is to report the clip's name instead of the path, which would leave the user without the file to repair. Running every broken input through it with the name `door_slam` pins the path down, and the missing file gets the same treatment.

`DecodeWav` has the opposite contract: it takes bytes already in memory, and its error says only what is wrong. I reuse the same broken inputs and the same expected pieces, and also require that `door_slam` does not appear in the text. I do not compare its message for equality with the one from `LoadWav`, because the exact joining of path and problem is not something the header promises. The new parameterised tests need no list of their own, since the existing `INSTANTIATE_TEST_SUITE_P` over `BadWavs()` covers every `TEST_P` of the suite.

The asset tests benefit from the same treatment. The broken file must produce exactly one warning, and a wrong count currently prints only the two numbers, so I add the captured warnings to that message; a second, unexpected warning then identifies itself. The path in the warning and both pieces of the unknown-clip error go through `Mentions`. All the conditions already there stay in force, and the new ones follow from the documented behaviour of the loader, so the loader itself does not have to change.

@@ -17,6 +17,26 @@
 
 using test::MakeWav;
 using test::WavLayout;
+
+// Passes when `text` contains `part`. A failure quotes both strings, where comparing find() with
+// npos would print two equal numbers.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Writes an input file and checks that all of it reached the disk, since test::WriteBytes does not
+// report a failed write. Otherwise a full disk would look like a fault in the loader.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  test::WriteBytes(path, bytes);
+  std::error_code code;
+  const auto size = std::filesystem::file_size(path, code);
+  if (code) return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << code.message();
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure() << path.string() << " holds " << size << " of " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One layout to decode. The expected frames are counted after resampling, so 0.5 s at 22050 Hz is
 // 24000 and not 11025.
@@ -37,15 +57,20 @@
   const int sourceFrames = static_cast<int>(std::lround(c.seconds * c.layout.sampleRate));
   test::TempFolder folder;
   const auto path = folder.path / "ramp.wav";
-  test::WriteBytes(path, MakeWav(c.layout, test::Ramp(sourceFrames, c.layout.channels), c.extraChunk));
+  ASSERT_TRUE(
+      WriteInput(path, MakeWav(c.layout, test::Ramp(sourceFrames, c.layout.channels), c.extraChunk)));
 
   std::string error;
   auto clip = LoadWav(path, error);
   ASSERT_TRUE(clip) << error;
   // The clip takes its name from the file, without folder or extension.
   EXPECT_EQ(clip->name(), "ramp");
-  EXPECT_EQ(clip->channels(), c.layout.channels);
-  EXPECT_EQ(clip->frameCount(), c.expectedFrames);
+  // These are fatal because the loop below indexes samples() with the expected channel count: a
+  // mono clip in place of a stereo one would be read past its end, and the crash would hide the
+  // cause.
+  ASSERT_EQ(clip->channels(), c.layout.channels);
+  ASSERT_EQ(clip->frameCount(), c.expectedFrames);
+  ASSERT_EQ(clip->samples().size(), static_cast<std::size_t>(c.expectedFrames * c.layout.channels));
   // The ramp survives decoding and resampling: at every point of the clip the value matches its
   // time, and the right channel mirrors the left.
   for (std::int64_t frame = 0; frame < clip->frameCount(); frame += 997) {
@@ -134,12 +159,33 @@
 TEST_P(WavErrors, NameTheFileAndTheProblem) {
   test::TempFolder folder;
   const auto path = folder.path / "broken.wav";
-  test::WriteBytes(path, GetParam().bytes);
+  ASSERT_TRUE(WriteInput(path, GetParam().bytes));
   std::string error;
   EXPECT_FALSE(LoadWav(path, error));
   // The full path must be in the message, not just the file name, so the user can find the file.
-  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, path.string()));
+  EXPECT_TRUE(Mentions(error, GetParam().expected));
+}
+
+// A caller may choose the clip's name. The message must still give the path, because the chosen
+// name does not tell the user which file to repair.
+TEST_P(WavErrors, NameTheFileWhenTheClipHasItsOwnName) {
+  test::TempFolder folder;
+  const auto path = folder.path / "broken.wav";
+  ASSERT_TRUE(WriteInput(path, GetParam().bytes));
+  std::string error;
+  EXPECT_FALSE(LoadWav(path, "door_slam", error));
+  EXPECT_TRUE(Mentions(error, path.string()));
+  EXPECT_TRUE(Mentions(error, GetParam().expected));
+}
+
+// Bytes in memory have no file to name, so the message holds the problem alone and leaves it to
+// the caller to say where the bytes came from.
+TEST_P(WavErrors, NameOnlyTheProblemForBytesInMemory) {
+  std::string error;
+  EXPECT_FALSE(DecodeWav(GetParam().bytes, "door_slam", error));
+  EXPECT_TRUE(Mentions(error, GetParam().expected));
+  EXPECT_FALSE(Mentions(error, "door_slam")) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavErrors, ::testing::ValuesIn(BadWavs()),
@@ -150,7 +196,11 @@
 TEST(WavErrors, MissingFileSaysItCannotBeOpened) {
   std::string error;
   EXPECT_FALSE(LoadWav("/nonexistent/folder/gone.wav", error));
-  EXPECT_NE(error.find("gone.wav: cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "gone.wav: cannot open"));
+  // A name for the clip does not replace the file's name in the message.
+  std::string namedError;
+  EXPECT_FALSE(LoadWav("/nonexistent/folder/gone.wav", "door_slam", namedError));
+  EXPECT_TRUE(Mentions(namedError, "gone.wav: cannot open"));
 }
 
 // Sets up a scratch root holding one good and one broken WAV in its audio folder, with warnings
@@ -158,10 +208,12 @@
 class AudioClipAssets : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteBytes(folder.path / "audio" / "wood_hit.wav", MakeWav({1, 1, 22050, 16}, test::Ramp(2205, 1)));
+    // A fatal failure here keeps the test body from running on missing or shortened files.
+    ASSERT_TRUE(WriteInput(folder.path / "audio" / "wood_hit.wav",
+                           MakeWav({1, 1, 22050, 16}, test::Ramp(2205, 1))));
     // Eight bytes that begin like a WAV but hold no WAVE identifier, so the file is found and then
     // fails to decode.
-    test::WriteBytes(folder.path / "audio" / "broken.wav", Text("RIFF...."));
+    ASSERT_TRUE(WriteInput(folder.path / "audio" / "broken.wav", Text("RIFF....")));
     assets.SetRoot(folder.path);
     RegisterAudioAssets(assets);
   }
@@ -192,15 +244,16 @@
   EXPECT_TRUE(first->IsSilent());
   EXPECT_EQ(first->name(), "broken");
   const auto warnings = log.Warnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find((folder.path / "audio" / "broken.wav").string()), std::string::npos) << warnings[0];
+  // With a wrong count, the texts show which warning is the unexpected one.
+  ASSERT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(Mentions(warnings[0], (folder.path / "audio" / "broken.wav").string()));
 }
 
 TEST_F(AudioClipAssets, MissingFileIsAnUnknownAsset) {
   std::string error;
   EXPECT_FALSE(assets.Load<AudioClip>("no_such_sound", error));
-  EXPECT_NE(error.find("unknown audio clip \"no_such_sound\""), std::string::npos) << error;
-  EXPECT_NE(error.find("no_such_sound.wav"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "unknown audio clip \"no_such_sound\""));
+  EXPECT_TRUE(Mentions(error, "no_such_sound.wav"));
   // A missing file is reported only through the null result and the error text; the log warning is
   // for files that exist but cannot be read.
   EXPECT_TRUE(log.Warnings().empty());
